The PCX writer has only one way to store a 4-bit picture: one plane with 4 bits per pixel. Programs that expect 16-colour PCX files as four 1-bit planes cannot use that output, and `write` ignores the option text it is handed. Let the option word `planes` ask for a 4-bit picture to be written as four 1-bit planes, with the same colour indices and still run-length coded. Without the word, the output must stay byte for byte what it is today. For 1, 8 and 24-bit pictures the word has no effect.

The layout of a written file follows from two values that `write` computes from the depth alone. `bitsPerPlane` is 8 for a 24-bit picture and `gbm.bpp` otherwise, and `planes` is 3 for 24 bits and 1 otherwise. A 4-bit picture therefore always gets one plane of 4 bits per pixel. The last parameter, a `const std::string&`, has no name, so a caller has no way to influence this choice.

Four 1-bit planes are the other common form of a 16-colour PCX, and some programs accept only that one. A user who exports for such a program needs the writer to produce it. The picture itself does not change, because both forms carry the same 4-bit index for each pixel; only the arrangement of the bits differs.

I make this an option and not a new default. Files written today as one 4-bit plane may be compared or consumed by tools that rely on that form, and switching everyone over would change their output without being asked. `write` already receives option text, and `GbmHasOption` already looks up a word in it, with blanks or commas as separators and without regard to case. Using that function keeps the signature's types intact, so the format table needs no change. I pick the word `planes`, and it still has to be checked that no existing caller passes it for another purpose.

The word should act only when `gbm.bpp == 4`. One-bit and 8-bit pictures are single-plane here, and a 24-bit picture is already split into three 8-bit planes. I combine the depth test and the option lookup in one flag, `bitPlanes`, and let both the layout values and the row loop depend on it. For the other depths the flag is false, `bitsPerPlane` and `planes` get exactly the values they have now, and the row loop takes the same branches as before.

Once `bitsPerPlane` is 1 and `planes` is 4, the existing formula for `bpl` gives the length of one plane line without further work. For width 101 it computes (101 + 7) / 8 = 13, and the rounding to an even count makes that 14. The comment above the rounding gives only the 8-bit figure of 102, so I add this second case. The header fields and the size of the output buffer are probably derived from the same variables; that has to be confirmed, because each row now produces four coded lines, each up to twice `bpl` bytes long.

The row loop needs a step that pulls one bit plane out of a packed row. Even pixels sit in the high nibble and odd pixels in the low one, and plane 0 takes the lowest bit of the index. Within a plane byte, pixel 0 is the most significant bit. I put this in a small helper, `extractBitPlane`, which fills the `line` buffer, and each plane is then passed to `encodeLine` separately. The 24-bit branch encodes plane by plane in the same way, so runs do not cross from one plane to the next.

Take a row four pixels wide with indices 1, 2, 4 and 8, which is packed as the bytes 0x12 and 0x48. Today `bpl` is 2 and the row is coded as those same two bytes, since neither is repeated or reaches 192. With the option, `bpl` is also 2, after rounding up from 1, and the four plane lines are 0x80 0x00, 0x40 0x00, 0x20 0x00 and 0x10 0x00. All of these are literals, so the row takes eight bytes.

A row of width 101 filled with index 15 covers the partial byte and the runs. Each plane line is twelve bytes of 0xFF, then 0xF8 for the last five pixels, then a zero. `encodeLine` turns that into 204, 255, 193, 248, 0, so the four planes take 20 bytes. The single 248 needs its count byte because it is at least 192.

The bits after the last pixel deserve care. `line` is reused for every plane and every row, and the helper sets bits by OR, so it has to clear the buffer first. That also makes the unused bits and the rounding byte zero, whatever the source row holds in its own padding.

A test should write the four-pixel row with and without `planes` and compare the coded bytes with the values above. It should also read a wider picture back, at an odd width such as 101, and expect identical indices. One case with the word in upper case next to another word would cover the lookup, and writing 1, 8 and 24-bit pictures with and without the word should give identical files.

@@ -4,6 +4,10 @@
 // palette trailer) and 24 bits (three 8-bit planes per row, red, green, blue,
 // or four with an alpha plane, or one plane of 24 or 32-bit pixels; alpha is
 // not shown).
+//
+// Writing knows one option word: "planes" stores a 4-bit picture as four 1-bit
+// planes instead of one 4-bit plane, for readers that expect 16 colours in
+// that form. It has no effect on the other depths.
 
 #include "Gbm.h"
 
@@ -21,6 +25,8 @@
 constexpr size_t kTrailerSize = 769;
 constexpr uint8_t kTrailerMark = 12;
 constexpr int kLongestRun = 63;
+// A 4-bit colour index written as bit planes takes one plane per bit.
+constexpr int kIndexPlanes = 4;
 
 // The weights sum to 100 and serve only to compare two colours: white gives 25500 and black 0.
 int luminance(const GbmRgb& c) {
@@ -229,13 +235,27 @@
     return size_t(o - out);
 }
 
+// Gathers one bit plane of a packed 4-bit row: bit number plane of each pixel's colour index, with
+// pixel 0 in the most significant bit of the first byte. So the indices 1, 2, 4, 8 give 0x80 for
+// plane 0 and 0x10 for plane 3. All n bytes of out are cleared first, so the bits past the last
+// pixel are 0.
+void extractBitPlane(const uint8_t* row, int width, int plane, uint8_t* out, size_t n) {
+    std::memset(out, 0, n);
+    for (int x = 0; x < width; ++x) {
+        // Even pixels sit in the high nibble, odd ones in the low nibble.
+        const int pair = row[x >> 1];
+        const int v = (x & 1) ? pair & 15 : pair >> 4;
+        out[x >> 3] |= uint8_t(((v >> plane) & 1) << (7 - (x & 7)));
+    }
+}
+
 void put16(uint8_t* p, int v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
 
 void write(TStream& stream, const Gbm& gbm, const GbmPalette& palette, const uint8_t* bits,
-           size_t stride, const std::string&) {
+           size_t stride, const std::string& options) {
     if (gbm.bpp != 1 && gbm.bpp != 4 && gbm.bpp != 8 && gbm.bpp != 24)
         throw GbmFailure("unsupported bit count");
     // The window corners are 16-bit numbers.
@@ -243,11 +263,21 @@
         throw GbmFailure("picture too large for PCX");
     // Rows must be exactly as wide as the exchanged layout makes them.
     if (stride != GbmStride(gbm.w, gbm.bpp)) throw GbmFailure("row size mismatch");
-    const int bitsPerPlane = gbm.bpp == 24 ? 8 : gbm.bpp;
-    const int planes = gbm.bpp == 24 ? 3 : 1;
+    // Only 4-bit pictures have a choice of layout; the other depths ignore the option.
+    const bool bitPlanes = gbm.bpp == 4 && GbmHasOption(options, "planes");
+    int bitsPerPlane = gbm.bpp;
+    int planes = 1;
+    if (gbm.bpp == 24) {
+        bitsPerPlane = 8; // a plane each for red, green and blue
+        planes = 3;
+    } else if (bitPlanes) {
+        bitsPerPlane = 1; // a plane for each bit of the colour index
+        planes = kIndexPlanes;
+    }
     size_t bpl = (size_t(bitsPerPlane) * size_t(gbm.w) + 7) / 8;
-    // Plane lines are rounded up to an even byte count: width 101 at 8 bits gives 102. bpl never
-    // exceeds the 4-byte-padded stride, so the encoder's reads stay inside the row.
+    // Plane lines are rounded up to an even byte count: width 101 at 8 bits gives 102, and at 1 bit
+    // it gives 14. bpl never exceeds the 4-byte-padded stride, so the encoder's reads stay inside
+    // the row.
     bpl += bpl & 1;
     if (bpl > 65535) throw GbmFailure("picture too large for PCX");
 
@@ -300,6 +330,13 @@
                 // are ever written.
                 n += encodeLine(line.data(), bpl, coded.data() + n);
             }
+        } else if (bitPlanes) {
+            // Each plane is coded on its own, lowest index bit first, so no run crosses from one
+            // plane into the next.
+            for (int plane = 0; plane < planes; ++plane) {
+                extractBitPlane(row, gbm.w, plane, line.data(), bpl);
+                n += encodeLine(line.data(), bpl, coded.data() + n);
+            }
         } else if (invert) {
             for (size_t i = 0; i < bpl; ++i)
                 line[i] = uint8_t(~row[i]);
